The conflict question describes a symbolic link as if it were the file or folder it points to, and a broken link shows up as "0 bytes" with an empty modification date. A user who has to choose between Replace and Skip cannot tell that a link is involved. The question should say when an entry is a link, where it points, and whether it is broken.

`Described` builds its text from `isDir()`, `size()` and `lastModified()`, and `QFileInfo` answers all three for the entry behind a symbolic link, not for the link itself. `ConflictQuestion` has the same problem in its first sentence, because it picks "folder" or "file" with `existing.isDir()`. The text is therefore wrong about what occupies the name. When the link is broken there is nothing behind it to measure, so the size falls back to zero and the date is invalid, which formats as an empty string.

Take an existing `/photos/trip.jpg` that links to the missing `/media/card/trip.jpg`. Today the question opens with "A file named 'trip.jpg'" and the existing side reads "0 bytes, modified " with nothing after it, which looks like an empty file that is safe to replace. With the new code it opens with "A link named 'trip.jpg'" and the existing side reads "a broken link to '/media/card/trip.jpg'". If `/photos/album` links to the folder `/archive/2023`, the present description is "a folder, modified" plus the date of `/archive/2023`. The new one is "a link to '/archive/2023'" followed by that same folder description in parentheses.

I keep the size and date of the target for a working link instead of dropping them. They are still useful for comparing the two sides, particularly if the copy reads through the link, and the parentheses show whose they are. To do that I move the present formatting unchanged into `DescribedContent` and let `Described` decide whether to wrap it. `isSymLink()` has to be tested first, since `isDir()` is also true for a link to a folder. `exists()` follows the link, so it separates working links from broken ones. `symLinkTarget()` still gives the path when nothing is there. The first sentence gets its word from a small helper, `KindWord`, that tests in the same order.

The merge note is the one place where I leave links alone. `folders` is true today when both sides are folders, even if either one is a link to a folder, and whether Replace really merges in that case depends on how the file operation treats links, which still has to be checked. Hiding the note without knowing that could remove a correct warning, so I only make the comment state that such links count as folders. The comment about "folder" or "file" also has to mention the third word.

`FileOperationRunner.cpp` only takes the answer from `AskConflict`, so it is unaffected by the wording, and for ordinary files and folders the text stays exactly as it is. Tests should pin down a link to a file, a link to a folder and a broken link as the existing entry, and at least one link as the incoming entry, where the first sentence must still follow the existing side. A plain file on both sides should confirm the old wording.

@@ -22,10 +22,25 @@
 
 // Folders are described by date only. File sizes use the C locale, so the text is the same
 // whatever the user's locale.
-QString Described(const QFileInfo& info) {
+QString DescribedContent(const QFileInfo& info) {
     const QString date = info.lastModified().toString("yyyy-MM-dd HH:mm");
     if (info.isDir()) return QString("a folder, modified %1").arg(date);
     return QString("%1, modified %2").arg(QLocale::c().formattedDataSize(info.size()), date);
+}
+
+// QFileInfo follows symbolic links: the kind, size and date it gives for one belong to the entry
+// the link points to, so they are shown as that entry's. A broken link has none of them.
+QString Described(const QFileInfo& info) {
+    if (!info.isSymLink()) return DescribedContent(info);
+    const QString target = info.symLinkTarget();
+    if (!info.exists()) return QString("a broken link to '%1'").arg(target);
+    return QString("a link to '%1' (%2)").arg(target, DescribedContent(info));
+}
+
+// Links are tested first, because isDir() is also true for a link to a folder.
+QString KindWord(const QFileInfo& info) {
+    if (info.isSymLink()) return "link";
+    return info.isDir() ? "folder" : "file";
 }
 
 }  // namespace
@@ -33,12 +48,11 @@
 QString ConflictQuestion(const std::string& source, const std::string& target) {
     const QFileInfo existing(QFile::decodeName(target.c_str()));
     const QFileInfo incoming(QFile::decodeName(source.c_str()));
-    // The merge note appears only when both sides are folders. The word "folder" or "file" depends
-    // on the existing entry alone.
+    // The merge note appears only when both sides are folders; a link to a folder counts as one
+    // here. The word "folder", "file" or "link" depends on the existing entry alone.
     const bool folders = existing.isDir() && incoming.isDir();
     QString text = QString("A %1 named '%2' already exists in '%3'.")
-                       .arg(existing.isDir() ? "folder" : "file", existing.fileName(),
-                            existing.absolutePath());
+                       .arg(KindWord(existing), existing.fileName(), existing.absolutePath());
     text += QString("\n\nExisting: %1\nNew: %2").arg(Described(existing), Described(incoming));
     if (folders) text += "\n\nReplace merges the two folders.";
     return text;
